The class view outage test looks at the drawn warning strip only while the server is down. A strip that is always red, or that stays on the projector after recovery, would go unnoticed. The test should also require no red strip before the outage and after reconnecting, and no message box from reconnecting.

The test grabs the view once, while the server is stopped, and expects the pixel at (6, 84) to be QColor(190, 30, 45). Before the outage it checks only logic.state(): two lines and connectionDown clear. After server.start() it again checks only state, namely that connectionDown is clear, that lastHeard is later than heard and, once budi's score is raised, that budi leads with 20. Neither of those stages looks at the picture, although the picture is what the class sees.

Two faulty views show the gap. If the view painted the strip regardless of connectionDown, the pixel would be (190, 30, 45) at every stage, and the single EXPECT_EQ would pass. With the new checks, the comparison before the outage fails at once. If the view drew the strip correctly during the outage but kept it after the reconnect, the present test would still pass because connectionDown is false by then. The new comparison after recovery sees (190, 30, 45) and fails.

I put the grab and the pixel lookup into a lambda, stripPixel, and the colour into stripRed, so the three stages compare the same point with the same colour. The grab has to happen inside the lambda, because a QImage taken once would keep showing the stage at which it was taken. Outside the outage I use EXPECT_NE and do not name an expected colour. What lies under the strip is ordinary layout, and pinning its colour would make this test fail on unrelated restyling. The check during the outage stays as strict as it is now.

The messages check also runs only during the outage, before the server starts again. Reconnecting is another moment at which a box could appear, so I repeat that check after recovery. It has to come before the connection named again is opened: bukakoneksi shows a message when it fails, and that message would not come from the view. The view's own connection probably reopens through reopenQuietly, which shows none, so the list should still be empty at that point.

@@ -78,6 +78,14 @@
     watch();
     ASSERT_EQ(logic.state().lines.size(), 2u);
     ASSERT_FALSE(logic.state().connectionDown);
+    // The pixel at (6, 84) lies where the warning strip is drawn under the header, and the strip
+    // is this red. Each call draws the view anew, so it shows the stage the test is at.
+    const QColor stripRed(190, 30, 45);
+    const auto stripPixel = [&] {
+        const QImage image = view.grab().toImage();
+        return image.pixelColor(QPoint(6, 84));
+    };
+    EXPECT_NE(stripPixel(), stripRed);  // no warning while the database answers
     // This is kept to check that the outage leaves the time of the last read unchanged and that
     // recovery moves it forward.
     const QDateTime heard = *logic.state().lastHeard;
@@ -93,11 +101,7 @@
     EXPECT_EQ(*s.lastHeard, heard);
     EXPECT_EQ(s.lines.size(), 2u);  // what was shown stays
     EXPECT_EQ(s.judgement.phase, race::ClassPhase::Racing);
-    // The warning strip under the header.
-    const QImage image = view.grab().toImage();
-    // The pixel at (6, 84) lies in the warning strip under the header, and during the outage it
-    // must be this red.
-    EXPECT_EQ(image.pixelColor(QPoint(6, 84)), QColor(190, 30, 45));
+    EXPECT_EQ(stripPixel(), stripRed);  // the warning is on the projector
     EXPECT_TRUE(messages.shown.empty());  // no box on the projector
 
     ASSERT_TRUE(server.start());
@@ -108,6 +112,9 @@
     }
     EXPECT_FALSE(logic.state().connectionDown);
     EXPECT_GT(*logic.state().lastHeard, heard);
+    // The warning goes away with the outage, and reconnecting raises no box either.
+    EXPECT_NE(stripPixel(), stripRed);
+    EXPECT_TRUE(messages.shown.empty());
     // Changes made by the race meanwhile are read in full.
     config::Connection again(messages, server.makeHome(kDatabase));
     again.bukakoneksi();
